The toolbars list item makes its menu anew at each opening, but the tests do not check what happens when program code renames a toolbar, shows it, or makes it closable again between two openings. Please cover these cases, including a click on the renamed entry. An out-of-date caption or check mark, or an entry that fails to return, would otherwise go unnoticed.

The menu promises to show the toolbars as they are at the moment it opens. The test around the insertion point, HiddenMergedAndFixedToolbarsStayOutAndEachOpeningListsAnew, is about toolbars that drop out. The click test before it ends by pressing View and checking that the toolbar became visible. Neither renames a toolbar, shows one from code between openings, or makes one closable again. An item that kept old captions, or took a toolbar out and never put it back, could therefore pass.

I add two cases. In the first, the menu opens and closes once, then code calls SetCaption on effects and SetVisible(true) on view. The first opening gives "Playback [down]", "Effects [down]" and "View". The second must give "Playback [down]", "Sound [down]" and "View [down]". If the item reused its first list, the second comparison would fail on both changed entries, whereas today no check compares those values. Pressing "Sound" must then hide effects and leave view visible, which pins down that the renamed entry still stands for the same toolbar.

In the second case, effects may not be closed at the first opening, so the list is "Playback [down]" and "View". After SetAllowClose(true) the next opening must give "Playback [down]", "Effects [down]" and "View". Comparing the whole vector also checks the position: an entry appended at the end would fail. The down mark is expected because TovBar keeps closability and visibility as separate properties, and nothing in this case hides the toolbar. I use SetAllowClose rather than SetHidden or Merge, because hiding or merging probably affects visibility too, and the test would then depend on how that is restored.

Both cases need the entries of one complete opening, so I put that into a fixture helper, EntriesOfNextOpening. It opens the menu, copies the entries while the menu is up, closes it with bcrOther and returns the copy. Calling Entries without opening first is not enough, since the links belong to the item and would still hold the previous list. For the same reason the helper reports a failure and returns an empty vector when no menu comes up, instead of letting an old list pass for a new one. I could repeat Open, ASSERT_NE and CloseUp in each test, but then the steps would hide the toolbar change that matters.

The rename case still calls Open directly for its second opening, because ClickEntry needs the menu that is currently open. Closing with CloseUp(bcrOther) follows what the existing test does after its first Open, so the new cases do not need another way to dismiss the menu. "Sound" is a safe new caption, because SetCaption ignores a caption that another toolbar of the manager already has, and the fixture's toolbars are called Playback, Effects and View. The existing checks stay as they are.

@@ -86,6 +86,18 @@
         }
         return entries;
     }
+    // Opens the menu, reads its entries and closes it again. When no menu comes up the test fails here,
+    // so that the list of an earlier opening is not taken for a new one.
+    std::vector<std::string> EntriesOfNextOpening() {
+        TovBarSubMenuControl* menu = Open();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the menu did not open";
+            return {};
+        }
+        const std::vector<std::string> entries = Entries();
+        menu->CloseUp(bcrOther);
+        return entries;
+    }
     // Presses the first entry whose caption is exactly ACaption. AMenu must be the menu now open,
     // because the entry's rectangle is asked of it.
     void ClickEntry(TovBarSubMenuControl* AMenu, const std::string& ACaption) {
@@ -137,6 +149,27 @@
     EXPECT_TRUE(view->Visible());
 }
 
+TEST_F(ToolbarsListItemTest, AToolbarRenamedOrShownByCodeIsListedAsItIsAtTheNextOpening) {
+    EXPECT_EQ(EntriesOfNextOpening(), (std::vector<std::string>{"Playback [down]", "Effects [down]", "View"}));
+    effects->SetCaption("Sound");
+    view->SetVisible(true);
+    TovBarSubMenuControl* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Playback [down]", "Sound [down]", "View [down]"}));
+    // Under its new caption the entry still stands for the same toolbar.
+    ClickEntry(menu, "Sound");
+    EXPECT_FALSE(effects->Visible());
+    EXPECT_TRUE(view->Visible());
+}
+
+TEST_F(ToolbarsListItemTest, AToolbarThatMayBeClosedAgainComesBackInItsPlace) {
+    effects->SetAllowClose(false);
+    EXPECT_EQ(EntriesOfNextOpening(), (std::vector<std::string>{"Playback [down]", "View"}));
+    effects->SetAllowClose(true);
+    // Between the other two as before, not at the end.
+    EXPECT_EQ(EntriesOfNextOpening(), (std::vector<std::string>{"Playback [down]", "Effects [down]", "View"}));
+}
+
 TEST_F(ToolbarsListItemTest, HiddenMergedAndFixedToolbarsStayOutAndEachOpeningListsAnew) {
     TovBarSubMenuControl* menu = Open();
     ASSERT_NE(menu, nullptr);
